Very large numbers come out wrong or uneven in the French texts. A finite figure too big for a 64-bit integer once scaled to its decimals, such as 1e20 with one decimal, is written with unspecified digits and possibly a false minus sign, and long distances share the problem. When a route announces more points than a `std::size_t` holds, the grouped summary leaves that count ungrouped beside a grouped one. We want such figures written in full, and that count grouped by thousands, without leading zeros, in grouped texts. Plain texts should keep the announced count as written, and ordinary numbers should read as they do today.

`decimal` multiplies the figure by a power of ten, rounds the product with `std::llround`, and splits the resulting `long long` into a whole part and a fraction. That is sound as long as the product fits in a `long long`. Nothing checks that it does, and `std::llround` returns an unspecified value when the rounded result is out of range.

Take `decimal(1e20, 1)`. The product is 1e21, while a `long long` stops just below 2^63, about 9.22e18. A common outcome is the smallest `long long`. In that case `n < 0` holds, the text starts with a minus sign, and `-n` overflows in turn. The user would then read something like "-922337203685477580,8" for a positive figure. The right text is "100000000000000000000,0", or the same digits in groups of three when grouping is asked for.

This can matter in practice, because the code that builds the tables calls `decimal` twice on the same value, once plain and once grouped. Those values probably derive from numbers read in the route, altitudes among them, and a damaged or odd route can hold any number of digits. Whether something upstream bounds them still has to be checked, but a text function that takes a `double` should not invent digits for a finite one.

`distance` has the same weakness in its own copy of the rounding. From 1 km up it computes `std::llround(km * 10)` and splits the tenths by hand. It rejects negative, NaN and infinite values first, so very large finite distances are the ones that go wrong. With `decimal` corrected, the simplest cure is to let `distance` call it with one decimal and grouping, then append " km". For 5755.78 both ways round the product to 57558 and give "5 755,8 km".

The third symptom is in `annonce`. When `nb_annonces` equals the largest `std::size_t`, the count is taken from `texte_annonce`, the digits as the route wrote them. That choice is right, since the number itself is lost. But the text is appended untouched whatever `c` is, while the contained count in the same sentence goes through `entier` with `c`.

For a route that announces 99999999999999999999 points and holds 12000, the grouped sentence today reads "la route annonce 99999999999999999999 points, en contient 12 000". With the new code the announced count becomes "99 999 999 999 999 999 999", with the same narrow no-break spaces as its neighbour. A build with a 32-bit `std::size_t` reaches this branch much sooner, at about 4.29 billion.

All three symptoms have one cause: the grouping and the splitting are tied to integer types. The grouping loop in `entier` already works on the characters of `std::to_string(n)`, so it never needed an integer. I move it into a helper, `grouper`, that takes digits as a `std::string_view`. `entier` becomes a call to it, and `annonce` and `decimal` use it directly. One loop then decides where the separators go for every count.

Leading zeros need a decision. A route may write its count as "00099999999999999999999". Grouping that text as it stands would put a group of bare zeros in front, which no grouped integer ever shows. So the grouped form drops the zeros through `sans_zeros`, which always keeps at least the last digit and accepts an empty text. The plain form stays exactly as written, because scripts may read it and nothing about it is wrong.

For `decimal`, I considered switching to `snprintf` for every figure, which would leave a single path. I reject that because it rounds differently. The present code rounds halves away from zero after scaling, so 0.5 at no decimals gives "1", whereas `%.0f` typically gives "0" for the exact tie. It would also write "-0" for a small negative figure such as -0.04 at no decimals, where the present code drops the sign. Ordinary texts must not move, so the integer path stays for each figure that fits.

The text path therefore serves only finite figures whose scaled absolute value is at least 2^63. That constant is a power of two, so a `double` holds it exactly, and every `double` strictly below it is a valid argument for `std::llround`. The negative bound, -2^63, would fit in a `long long`, but negating it would overflow, so comparing the absolute value with `>=` is the right test on both sides. If scaling itself overflows to infinity, as with 1e308 at one decimal, the comparison still holds and the finite figure is formatted from its unscaled value.

`std::snprintf` with `%.*f` needs two precautions. The length varies, up to 309 digits before the decimals, so I ask for the size first and allocate the string accordingly. The decimal separator also depends on the C locale, so I do not search for a dot: the whole part runs to the first character that is not a digit, and the decimals are the last `decimales` characters. `decimal` then writes its own comma.

Both paths return the same small structure: a sign, the whole digits and the padded decimals. `decimal` picks the path and puts the pieces together, so the sign, the grouping and the comma are handled once. The integer path keeps the left padding that turns the fraction "5" into "05" at two decimals. The digits in the text path are those of the `double`, so 1e23 may appear as 99999999999999991611392. That is the value actually held, and shortening it would be another kind of invention.

NaN and infinities passed straight to `decimal` still take the integer path. No sensible figure exists for them, and the choice of what to show belongs to the caller: the page, for one, already replaces a non-finite distance by 0 before it calls `decimal`. `distance` keeps its own empty text for them. No signature changes, so callers need nothing new.

A test should pin `decimal(1e20, 1)` plain and grouped, the same figure negated, and a value on each side of 2^63 at no decimals. It should check `distance(1e18)`, which becomes "1 000 000 000 000 000 000,0 km". For the announced count, it should set `nb_annonces` to the largest `std::size_t` with a long `texte_annonce`, and compare `bilan` in both modes, once with leading zeros. The ordinary cases, 15.66 giving "15,7" and -0.04 giving "0,0" at one decimal, should stand beside them to show that the integer path is unchanged.

@@ -3,7 +3,9 @@
  * with optional thousands grouping, counts with plural agreement, a route's check summary,
  * per-point findings, each format's warning, and output and track names. The private helpers
  * problemes, annonce and joindre are shared by bilan and the two warnings, so a count reads the
- * same in each of them. cite lets each front end choose how the route's own bytes appear.
+ * same in each of them. cite lets each front end choose how the route's own bytes appear. Numbers
+ * are grouped on their digits, by grouper, so that one too long for an integer type reads like the
+ * others.
  */
 #include "textes.hpp"
 
@@ -17,6 +19,36 @@
 namespace conversion::textes {
 
 namespace {
+
+// 2^63, the first value past what std::llround can return; a double holds it exactly.
+constexpr double limite_llround = 9223372036854775808.0;
+
+// The digits of a whole number, as they are or grouped by thousands. Only the text counts, so the
+// number may have any length.
+std::string grouper(std::string_view chiffres_n, chiffres c) {
+    if (c == chiffres::bruts) {
+        return std::string(chiffres_n);
+    }
+    std::string texte;
+    for (std::size_t i = 0; i < chiffres_n.size(); ++i) {
+        // A space goes before each digit that starts a group of three counted from the right:
+        // "1234567" gets one before 2 and one before 5, giving "1 234 567".
+        if (i != 0 && (chiffres_n.size() - i) % 3 == 0) {
+            // U+202F, three bytes in UTF-8.
+            texte += "\u202f";
+        }
+        texte += chiffres_n[i];
+    }
+    return texte;
+}
+
+// The digits without the zeros in front; the last digit always stays.
+std::string_view sans_zeros(std::string_view chiffres_n) {
+    while (chiffres_n.size() > 1 && chiffres_n.front() == '0') {
+        chiffres_n.remove_prefix(1);
+    }
+    return chiffres_n;
+}
 
 // "1 inexact, 0 ignoré", and the points without altitude and the altitudes read
 // wrong when there are some.
@@ -47,10 +79,15 @@
                " » points, ce qui n'est pas un nombre";
     }
     // Used only for a route that is not complete, so nb_annonces is taken as set; at the largest
-    // size_t the count is shown from its own text instead of as a number.
-    const std::string annonces = *b.nb_annonces == std::numeric_limits<std::size_t>::max()
-                                     ? b.texte_annonce + " points"
-                                     : nombre_de(*b.nb_annonces, "point", c);
+    // size_t the count is shown from its own text instead of as a number: as written when plain,
+    // without its leading zeros when grouped, like any other count.
+    std::string annonces;
+    if (*b.nb_annonces == std::numeric_limits<std::size_t>::max()) {
+        annonces = c == chiffres::bruts ? b.texte_annonce : grouper(sans_zeros(b.texte_annonce), c);
+        annonces += " points";
+    } else {
+        annonces = nombre_de(*b.nb_annonces, "point", c);
+    }
     // Ignored points are counted as contained: they are in the file even though they are not
     // converted.
     return "la route annonce " + annonces + ", en contient " +
@@ -69,6 +106,52 @@
     return texte;
 }
 
+// A figure rounded to its decimals, as digits not grouped yet.
+struct arrondi {
+    bool negatif = false;
+    std::string entiers;
+    std::string decimales; // padded to the number asked for, empty for 0
+};
+
+// For a figure whose scaled value is below limite_llround.
+arrondi arrondir_par_entier(double v, int decimales) {
+    const double echelle = std::pow(10.0, decimales);
+    // Rounds once, on the scaled whole number: 15.66 at 1 decimal gives n = 157, split into "15"
+    // and "7"; -0.04 at 1 decimal rounds to n = 0 and loses its sign.
+    const long long n = std::llround(v * echelle);
+    const auto absolu = static_cast<unsigned long long>(n < 0 ? -n : n);
+    const auto unite = static_cast<unsigned long long>(echelle);
+    arrondi a;
+    a.negatif = n < 0;
+    a.entiers = std::to_string(absolu / unite);
+    if (decimales > 0) {
+        const std::string fraction = std::to_string(absolu % unite);
+        // The fraction is padded on the left: 0.05 at 2 decimals gives fraction "5" and the
+        // decimals "05".
+        a.decimales.assign(static_cast<std::size_t>(decimales) - fraction.size(), '0');
+        a.decimales += fraction;
+    }
+    return a;
+}
+
+// For a finite figure too large for arrondir_par_entier: every digit the double holds.
+arrondi arrondir_par_texte(double v, int decimales) {
+    const double absolu = std::fabs(v);
+    const int taille = std::snprintf(nullptr, 0, "%.*f", decimales, absolu);
+    // One more byte for the zero that snprintf writes at the end, dropped afterwards.
+    std::string texte(static_cast<std::size_t>(taille) + 1, '\0');
+    std::snprintf(texte.data(), texte.size(), "%.*f", decimales, absolu);
+    texte.pop_back();
+    arrondi a;
+    a.negatif = v < 0;
+    // The separator depends on the C locale, so it is only known as what is not a digit.
+    a.entiers = texte.substr(0, texte.find_first_not_of("0123456789"));
+    if (decimales > 0) {
+        a.decimales = texte.substr(texte.size() - static_cast<std::size_t>(decimales));
+    }
+    return a;
+}
+
 std::string cite(std::string_view octets, citation citer) {
     // Without a citer, the bytes are copied as they are.
     return citer != nullptr ? citer(octets) : std::string(octets);
@@ -77,39 +160,21 @@
 } // namespace
 
 std::string entier(unsigned long long n, chiffres c) {
-    std::string chiffres_n = std::to_string(n);
-    if (c == chiffres::bruts) {
-        return chiffres_n;
-    }
-    std::string texte;
-    for (std::size_t i = 0; i < chiffres_n.size(); ++i) {
-        // A space goes before each digit that starts a group of three counted from the right:
-        // "1234567" gets one before 2 and one before 5, giving "1 234 567".
-        if (i != 0 && (chiffres_n.size() - i) % 3 == 0) {
-            // U+202F, three bytes in UTF-8.
-            texte += "\u202f";
-        }
-        texte += chiffres_n[i];
-    }
-    return texte;
+    return grouper(std::to_string(n), c);
 }
 
 std::string decimal(double v, int decimales, chiffres c) {
-    const double echelle = std::pow(10.0, decimales);
-    // Rounds once, on the scaled whole number: 15.66 at 1 decimal gives n = 157, written "15" then
-    // ",7"; -0.04 at 1 decimal rounds to n = 0 and loses its sign.
-    const long long n = std::llround(v * echelle);
-    const auto absolu = static_cast<unsigned long long>(n < 0 ? -n : n);
-    const auto unite = static_cast<unsigned long long>(echelle);
-    std::string texte(n < 0 ? "-" : "");
-    texte += entier(absolu / unite, c);
-    if (decimales > 0) {
-        const std::string fraction = std::to_string(absolu % unite);
+    // A scaled value that std::llround cannot return is written from the figure's own digits:
+    // 1e20 at 1 decimal gives "100000000000000000000,0".
+    const bool trop_grand =
+        std::isfinite(v) && std::fabs(v * std::pow(10.0, decimales)) >= limite_llround;
+    const arrondi a =
+        trop_grand ? arrondir_par_texte(v, decimales) : arrondir_par_entier(v, decimales);
+    std::string texte(a.negatif ? "-" : "");
+    texte += grouper(a.entiers, c);
+    if (!a.decimales.empty()) {
         texte += ',';
-        // The fraction is padded on the left: 0.05 at 2 decimals gives fraction "5" and the text
-        // "0,05".
-        texte.append(static_cast<std::size_t>(decimales) - fraction.size(), '0');
-        texte += fraction;
+        texte += a.decimales;
     }
     return texte;
 }
@@ -237,9 +302,8 @@
         return entier(static_cast<unsigned long long>(std::llround(km * 1000)), chiffres::groupes) +
                " m";
     }
-    // Otherwise tenths are rounded once and then split: 5755.78 gives 57558, written "5 755,8 km".
-    const auto dixiemes = static_cast<unsigned long long>(std::llround(km * 10));
-    return entier(dixiemes / 10, chiffres::groupes) + ',' + std::to_string(dixiemes % 10) + " km";
+    // Otherwise tenths are shown, rounded once by decimal: 5755.78 gives "5 755,8 km".
+    return decimal(km, 1, chiffres::groupes) + " km";
 }
 
 } // namespace conversion::textes
